The code that decides when a waiting photo is tried again is hard to follow and to change safely. The doubling of a wait is written out twice, the test for a photo that waits for a drive that is out takes three different forms, and choosing what comes along with a lane's due photos hangs on one condition full of negations. A later change can easily correct one copy and miss another. Rewrite this scheduling so that these rules are stated once, in terms a reader can check. Photos must still be counted, timed and handed out exactly as they are today.

The scheduling rests on a few simple rules. A photo either waits for a drive that is out, or waits between counted tries because its drive is in and answered with an error. Either wait doubles up to a limit. When one photo of a lane is due, others of that lane may be tried with it. The behaviour is sound as far as I can tell, but I have to reassemble these rules from scattered expressions before I can trust it.

The clearest example is `counted`. Zero means that the photo waits for a drive that is out, and the code asks that question as `wait->counted == 0` in `driveTryNote`, as `counted == 0` in `countDue`, and inverted as `counted > 0` in both `driveCameOrWent` and `takeDue`. None of these names the state, so the reader translates each time. I want one predicate, `driveIsOut`, that carries the meaning and its explanation.

The two forms are interchangeable inside the class, because `waits` only increments the count or sets it to zero, so it should never be negative. `driveTryNote` also accepts a wait built by its caller, and there I keep exactly the comparison with zero that it makes now. Its result therefore does not change for any argument.

The doubling is the second repetition. `waitAfterDriveErrors` and `waitForADriveOut` each shift 1 by a value clamped between 0 and 5. A shared `doubledWait` takes the first wait and the number of doublings, with the limit named once. For `waitAfterDriveErrors(4)` the present expression gives 1000 ms times 8, which is 8000 ms, and the new one clamps 3 and gives the same 8000 ms. For `waitForADriveOut(7)` both clamp to 5.

With `kDriveNotAnswering` at 1000 ms, five doublings already reach 32000 ms, so the explicit cap in `waitForADriveOut` has no effect today. I keep it anyway. It states a limit of its own, and it would matter as soon as that constant grew. Removing it would tie the documented maximum to a coincidence.

The third repetition is about time. `driveCameOrWent` moves a photo's next try forward if it has none or a later one, and `nextTry` looks for the earliest of all next tries. Both are the same operation on an optional time: set it if it is empty or later than the candidate. `noLaterThan` expresses that. `nextTry` still has to skip photos with nothing timed, so the check of `waiter.wait.next` stays there.

`takeDue` is where the rewrite pays off most. It now skips a photo if its time has not come, its count is above zero, and it is not the case that it is timed and its try would count. Turned around, a photo of a woken lane is taken if its time has come or if it comes along. It comes along if its drive is out, or if it is timed and a try now would count. I put the second part in a local `comesAlong`, with the reason next to each case.

A concrete lane shows that the two readings agree. Say photo A waits for a drive that is out and is due now. Photo B has two counted tries, the last one 1900 ms ago, and is timed 100 ms from now. Photo C also has two, but the last was 1000 ms ago. The wait after two tries is 2000 ms, and nine tenths of it is 1800 ms. Both the present condition and the new one take A and B and leave C, whose remaining 1000 ms still stand.

Untimed photos need care, because the two states treat them differently. If the count is above zero and nothing is timed, `takeDue` leaves the photo alone unless something times it again. If the drive is out, an untimed photo is taken along with a woken lane. It is tempting to treat both alike while rewriting, but that would change which photos the servers receive, so I preserve the difference. Neither kind wakes a lane by itself, since `timeHasCome` is false without a next time.

In `waits`, the branch for a try that does not count has two arms that both end in `lookLater`, and they differ only in whether `looks` is reset first. I fold them into one path with a named condition, `driveMoved`. The order matters here: the reset must precede `lookLater`, because that function computes the wait from the current `looks`. With `looks` at 3 and a drive that moved during the try, the next look comes after 1000 ms. Without such a move it comes after 8000 ms. Both figures match the present code.

The `itsCard` lane must stay separate. It is timed at `now` whether or not a drive moved, and its `looks` are left as they are. If I moved the reset in front of the lane check, a later put-off for that lane would wait for a shorter time than it does now. So the reset sits inside the arm for the other lanes, even though hoisting it would look tidier.

I considered a separate type for the two states instead of deriving them from `counted`. That would read well, but `Wait` is declared in the header and used by the view model and the tests, so it would spread a local cleanup across the program. Small functions in an unnamed namespace give the same vocabulary without touching the interface. They work on the public `Wait` and on time points, because `Waiter` is private. That is also why `comesAlong` is a lambda inside the member function.

The tolerance in `countDue` stays as it is, including its comment about coarse timers. I only handle the case of a drive that is out first, so that the remaining line is purely about spacing. For one counted try the threshold remains 900 ms: a try at 899 ms does not count, while one at 900 ms does.

No test expectation should need to change, and the existing scheduling tests are the first check. If I pin anything further, it should be the mixed lane above with its exact 1800 ms boundary, an untimed counted photo beside a due one, and a drive that moves at exactly `triedAt`, since that comparison is inclusive. Those are the places where a regrouped condition could drift without being obvious to a reader.

@@ -8,12 +8,43 @@
 
 namespace morv {
 
+namespace {
+
+// The rules that the tries of waiting photos are timed by, each stated once.
+
+using TimePoint = DriveWaits::Clock::time_point;
+
+// A wait doubles from one try, or look, to the next, this many times at most.
+constexpr int kMostDoublings = 5;
+
+std::chrono::milliseconds doubledWait(std::chrono::milliseconds first, int doublings) {
+    return first * (1 << std::clamp(doublings, 0, kMostDoublings));
+}
+
+// Whether the photo waits for a drive that is out: a drive that comes or goes may end such a wait. Otherwise its
+// drive is in and answered with an error: its tries are counted, and keep their spacing.
+bool driveIsOut(const DriveWaits::Wait& wait) {
+    return wait.counted == 0;
+}
+
+// Whether the photo is timed, and that time is here.
+bool timeHasCome(const DriveWaits::Wait& wait, TimePoint now) {
+    return wait.next && *wait.next <= now;
+}
+
+// Brings `next` forward to `at` where it is later than that, or not timed at all.
+void noLaterThan(std::optional<TimePoint>& next, TimePoint at) {
+    if (!next || *next > at) next = at;
+}
+
+} // namespace
+
 std::chrono::milliseconds waitAfterDriveErrors(int tries) {
-    return std::chrono::milliseconds(1000) * (1 << std::clamp(tries - 1, 0, 5));
+    return doubledWait(std::chrono::milliseconds(1000), tries - 1);
 }
 
 std::chrono::milliseconds waitForADriveOut(int looks) {
-    return std::min<std::chrono::milliseconds>(kDriveNotAnswering * (1 << std::clamp(looks, 0, 5)), std::chrono::milliseconds(32000));
+    return std::min(doubledWait(kDriveNotAnswering, looks), std::chrono::milliseconds(32000));
 }
 
 QString driveKeptFailing(int error, bool outputFolder) {
@@ -44,7 +75,7 @@
 }
 
 std::optional<QString> driveTryNote(const std::optional<DriveWaits::Wait>& wait) {
-    if (!wait || wait->counted == 0) return std::nullopt;
+    if (!wait || driveIsOut(*wait)) return std::nullopt;
     return driveErrorTryNote(wait->counted, wait->lane == DriveWaits::Lane::outputDrive);
 }
 
@@ -56,9 +87,9 @@
 }
 
 bool DriveWaits::countDue(const Waiter& waiter, Clock::time_point at) const {
-    const int counted = waiter.wait.counted;
+    if (driveIsOut(waiter.wait)) return true;
     // Qt's coarse timers, which may bring a try with another photo's, may fire up to 5 % early.
-    return counted == 0 || at - waiter.lastCounted >= waitAfterDriveErrors(counted) * 9 / 10;
+    return at - waiter.lastCounted >= waitAfterDriveErrors(waiter.wait.counted) * 9 / 10;
 }
 
 int DriveWaits::before(const QUuid& photo) const {
@@ -75,29 +106,30 @@
 int DriveWaits::waits(const QUuid& photo, Lane lane, bool countsATry, Clock::time_point triedAt) {
     const Clock::time_point now = now_();
     Waiter& waiter = waiters_[photo];
-    waiter.wait.lane = lane;
+    Wait& wait = waiter.wait;
+    wait.lane = lane;
     if (countsATry) {
         if (countDue(waiter, now)) {
-            ++waiter.wait.counted;
+            ++wait.counted;
             waiter.lastCounted = now;
         }
-        waiter.wait.next = waiter.lastCounted + waitAfterDriveErrors(waiter.wait.counted);
+        // Spaced from the last try that counted: one that came sooner than its wait doesn't put the next one off.
+        wait.next = waiter.lastCounted + waitAfterDriveErrors(wait.counted);
     } else {
         // Only tries in a row count: a drive that is out starts the count again.
-        waiter.wait.counted = 0;
+        wait.counted = 0;
+        const bool driveMoved = lastCameOrWent_ && *lastCameOrWent_ >= triedAt;
         if (lane == Lane::itsCard) {
             // Looked for at once: its card may be at the watched folder already.
-            waiter.wait.next = now;
-        } else if (lastCameOrWent_ && *lastCameOrWent_ >= triedAt) {
-            // A drive came or went while it was tried: its drive may be the one back.
-            waiter.looks = 0;
-            lookLater(waiter, now);
+            wait.next = now;
         } else {
+            // A drive came or went while it was tried: its drive may be the one back, and is looked for soon.
+            if (driveMoved) waiter.looks = 0;
             lookLater(waiter, now);
         }
     }
     arm();
-    return waiter.wait.counted;
+    return wait.counted;
 }
 
 void DriveWaits::forget(const QUuid& photo) {
@@ -111,9 +143,9 @@
     // otherwise hold the waiting photos for good.
     const Clock::time_point soon = now + kDriveNotAnswering;
     for (Waiter& waiter : waiters_) {
-        if (waiter.wait.counted > 0) continue;
+        if (!driveIsOut(waiter.wait)) continue;
         waiter.looks = 0;
-        if (!waiter.wait.next || *waiter.wait.next > soon) waiter.wait.next = soon;
+        noLaterThan(waiter.wait.next, soon);
     }
     arm();
 }
@@ -140,23 +172,26 @@
 std::optional<DriveWaits::Clock::time_point> DriveWaits::nextTry() const {
     std::optional<Clock::time_point> first;
     for (const Waiter& waiter : waiters_)
-        if (waiter.wait.next && (!first || *waiter.wait.next < *first)) first = waiter.wait.next;
+        if (waiter.wait.next) noLaterThan(first, *waiter.wait.next);
     return first;
 }
 
 QHash<DriveWaits::Lane, QSet<QUuid>> DriveWaits::takeDue() {
     const Clock::time_point now = now_();
     QHash<Lane, QSet<QUuid>> due;
-    // Photos that went out, or failed, together are tried together: with a lane's due ones come every photo of it
-    // that waits for a drive that is out (a look for a drive is the drive's, not one photo's), and those whose try
-    // now would count.
     QSet<Lane> woken;
     for (const Waiter& waiter : std::as_const(waiters_))
-        if (waiter.wait.next && *waiter.wait.next <= now) woken.insert(waiter.wait.lane);
+        if (timeHasCome(waiter.wait, now)) woken.insert(waiter.wait.lane);
+    // Photos that went out, or failed, together are tried together: which others come with a lane's due ones.
+    const auto comesAlong = [this, now](const Waiter& waiter) {
+        // A look for a drive is the drive's, not one photo's.
+        if (driveIsOut(waiter.wait)) return true;
+        // Between counted tries: only where a try now would count, and not where nothing is timed.
+        return waiter.wait.next && countDue(waiter, now);
+    };
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
         if (!woken.contains(it->wait.lane)) continue;
-        const bool timeHasCome = it->wait.next && *it->wait.next <= now;
-        if (!timeHasCome && it->wait.counted > 0 && !(it->wait.next && countDue(*it, now))) continue;
+        if (!timeHasCome(it->wait, now) && !comesAlong(*it)) continue;
         it->wait.next.reset();
         due[it->wait.lane].insert(it.key());
     }
